The forced end exists so that a held close cannot keep the program alive, yet the forced end can be held itself. It waits without limit for its own write of the settings, and for standard error to take its line. The "closing" line can likewise keep the forced end from being armed. A reset made while the forced end waits for a writing close does not disarm it either. We want these waits limited, a line on standard error when the settings write is given up, and a reset honoured there. Existing texts and their order should stay.

The forced end is the last resort after a termination signal: when the close has not ended in time, it sees to the settings, says a line and ends the process. For that to be worth anything, none of its own steps may wait for good. At present only one step has a limit, the wait for a close that is writing, which is f.after * kPeriodsForAWritingClose.

The first unlimited step is the kept write. EndNow copies f.keptWrite, unlocks the mutex and calls write() on its own thread. If that call is stuck in the disk, for example on a network mount that no longer answers, EndNow never gets as far as end. This is a likely moment for it, because the same disk may well be what held the close in the first place.

The second is standard error. EndNow takes g_tellMutex and calls fprintf before it ends the process. A terminal stopped with Ctrl-S or a full pipe that nobody reads blocks that call. The lock can block as well, because TellUnlessClosing prints the lines of the start in order with the closing line, so a start held in its own output probably holds the mutex too.

CloseOnTerminationSignal has the same weakness one step earlier. It prints the closing line under g_tellMutex and only then calls ArmForcedEnd and RequestProgramClose. If the line is held, the close is not requested and the forced end is not armed, so the signal has no effect at all.

The third problem is of another sort, but it sits in the same function. EndNow compares generation with f.generation once, before its wait. ResetProgramCloseRequest increments f.generation, sets f.end to nullptr and notifies, which is meant to disarm the forced end. A forced end already inside wait_for is past the check, so it carries on in a state that is no longer its own.

For the waits I want one small helper, RunWithin, which runs a piece of work on a detached thread and waits on a future for a given time. Work that is stuck in a system call cannot be cancelled safely, so the only sound choice is to leave it running and go on. That means the work must own everything it uses, and so the lambdas capture their text by value and the write is a copied std::function.

I considered arming and requesting before the closing line instead of limiting the line. That would free the signal path, but with a very short period the forced end's line could then come out before the closing line. Keeping the order of tell, arm and request and limiting the first step leaves the ordinary output as it is. The limit for a line is one second, which is plenty for a standard error that takes anything.

The limit for the kept write needs more care. Deriving it from f.after looks natural, but SetForcedEndForTests is called with 0ms, and six times zero would give up a healthy write at once. I therefore use kForcedEndAfter * kPeriodsForAWritingClose, which is 30 seconds whatever period a test sets. It is the same patience a writing close gets in the real program.

When the write is given up, the user should know that the settings may be the earlier ones, so one extra line says so before the usual one. Leaving the write unfinished is as safe as leaving a held close to its writes: the present comment already says that they are whole or not made, since a hive file is replaced in one step.

I also split the settings part out of EndNow into SettleSettings, which answers one of three things: disarmed, one period more, or settled. EndNow then reads as a sequence. The predicate of the wait gets the generation too, so a reset ends the wait even if another close starts writing before the waiter wakes. EndNow compares the generation once more when it fetches f.end, because a reset may come during the kept write.

Take SIGTERM with the real period of 5 seconds, a held GUI thread and a kept write that never returns. Under the present lines, EndNow runs at 5 seconds, calls write() and stays there, so the process lives until somebody kills it. Under the new lines, the write is given up at about 35 seconds, both lines are printed and the process ends. With a healthy write, the result is what it is today.

Now take a reset while a close holds the writer. At present the reset probably frees the writer as well, so the wait succeeds, f.writer becomes kForcedEnd in the fresh state, and end is read as nullptr. With no end to call, the process presumably ends by the signal, which in a test run takes the whole test program with it. With the new check the wait returns, the generations differ, and EndNow answers true without touching the state.

One cost is that the helper needs a thread. If std::thread throws std::system_error, RunWithin does the work in place, which is what happens today, so a process short of threads still writes its settings. The kept write now runs on a different thread from the one that ends the process. That should not matter, as it already runs away from the GUI thread, but a write that relied on thread-local state would have to be checked.

Tests should pin down a few things. With a 0ms period, a kept write that takes a little while must still finish before end is called. With standard error replaced by a full pipe, CloseOnTerminationSignal must return and end must be called. A reset made while a CloseWrites object is alive and the forced end waits must leave end uncalled and the process running. The case of the write that never returns takes 30 seconds, so it belongs with the slow tests if it is covered at all.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -59,6 +61,35 @@
 std::atomic<bool> g_closingTold{false};
 // Orders the closing line and the lines of a start still under way (TellUnlessClosing).
 std::mutex g_tellMutex;
+
+// How long a line may take: a standard error that takes nothing (a stopped terminal, a full pipe) must hold
+// neither the close nor the forced end.
+constexpr std::chrono::milliseconds kTellLimit{1000};
+
+// Runs the work on a thread of its own and waits for it no longer than the limit; true when it has ended.
+// Work that is held is left running, so it must own what it uses.
+bool RunWithin(std::chrono::milliseconds limit, const std::function<void()>& work) {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    try {
+        std::thread([work, done = std::move(done)]() mutable {
+            work();
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        work(); // no thread to be had: better done without a limit than not at all
+        return true;
+    }
+    return ended.wait_for(limit) == std::future_status::ready;
+}
+
+// Says the line in order with the others, within the limit.
+void TellWithinLimit(const std::string& line) {
+    RunWithin(kTellLimit, [line] {
+        std::lock_guard lock(g_tellMutex);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    });
+}
 
 // The forced end's state, and who writes the close's settings.
 enum class SettingsWriter { kNone, kClose, kForcedEnd };
@@ -85,6 +116,10 @@
 // slow but not held, and a write cut short would lose what it was writing.
 constexpr int kPeriodsForAWritingClose = 6;
 
+// How long the forced end waits for its own write of the settings: as long as for a close's. A test's shorter
+// period does not shorten it, or a sound write would be given up.
+constexpr std::chrono::milliseconds kKeptWriteLimit = kForcedEndAfter * kPeriodsForAWritingClose;
+
 // Ends the process by the signal, as it would have ended without being caught.
 [[noreturn]] void EndBySignal(int signo) {
     std::signal(signo, SIG_DFL);
@@ -96,44 +131,63 @@
     _exit(128 + signo);
 }
 
-// False when the close is let go on for one more period: it has written the settings since the signal, so it
-// is moving, only slowly (a busy machine), and what is left of it is the exit.
+// What the forced end finds when it sees to the settings: a reset has disarmed it, the close gets one more
+// period, or the settings are written or given up and the process can end.
+enum class SettingsStep { kDisarmed, kOnePeriodMore, kSettled };
+
+SettingsStep SettleSettings(unsigned generation) {
+    ForcedEnd& f = TheForcedEnd();
+    std::function<void()> write;
+    {
+        std::unique_lock lock(f.mutex);
+        // A close that writes the settings now is let finish; one held in its writes is left to them, which
+        // are whole or not made (a hive file is replaced in one step).
+        const bool nobodyWrites = f.changed.wait_for(lock, f.after * kPeriodsForAWritingClose, [&] {
+            return generation != f.generation || f.writer == SettingsWriter::kNone;
+        });
+        if (generation != f.generation) {
+            return SettingsStep::kDisarmed;
+        }
+        if (!nobodyWrites) {
+            return SettingsStep::kSettled;
+        }
+        // It has written the settings since the signal, so it is moving, only slowly (a busy machine), and
+        // what is left of it is the exit.
+        if (f.written && !f.waitedOnce) {
+            f.waitedOnce = true;
+            return SettingsStep::kOnePeriodMore;
+        }
+        f.writer = SettingsWriter::kForcedEnd;
+        if (!f.written) {
+            write = f.keptWrite;
+        }
+    }
+    // The disk that held the close may hold this write too: it is given up like a close's.
+    if (write && !RunWithin(kKeptWriteLimit, write)) {
+        TellWithinLimit("doliva: the settings could not be written in time; they may stay as last saved");
+    }
+    return SettingsStep::kSettled;
+}
+
+// False when the close is let go on for one more period.
 bool EndNow(int signo, unsigned generation, std::chrono::steady_clock::time_point signalled) {
-    ForcedEnd& f = TheForcedEnd();
+    const SettingsStep step = SettleSettings(generation);
+    if (step != SettingsStep::kSettled) {
+        return step == SettingsStep::kDisarmed;
+    }
     std::function<void(int)> end;
     {
-        std::unique_lock lock(f.mutex);
-        if (generation != f.generation) {
+        ForcedEnd& f = TheForcedEnd();
+        std::lock_guard lock(f.mutex);
+        if (generation != f.generation) { // reset during the write
             return true;
         }
-        // A close that writes the settings now is let finish; one held in its writes is left to them, which
-        // are whole or not made (a hive file is replaced in one step).
-        if (f.changed.wait_for(lock, f.after * kPeriodsForAWritingClose,
-                               [&] { return f.writer == SettingsWriter::kNone; })) {
-            if (f.written && !f.waitedOnce) {
-                f.waitedOnce = true;
-                return false;
-            }
-            f.writer = SettingsWriter::kForcedEnd;
-            if (!f.written && f.keptWrite) {
-                const std::function<void()> write = f.keptWrite;
-                lock.unlock();
-                write();
-                lock.lock();
-            }
-        }
         end = f.end;
     }
-    {
-        std::lock_guard lock(g_tellMutex);
-        std::fprintf(stderr,
-                     "doliva: the close had not ended %lld seconds after the signal (%s); the program ends "
-                     "without it\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::steady_clock::now() - signalled)
-                                                .count()),
-                     strsignal(signo));
-    }
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - signalled);
+    TellWithinLimit("doliva: the close had not ended " + std::to_string(seconds.count()) +
+                    " seconds after the signal (" + strsignal(signo) + "); the program ends without it");
     if (end) {
         end(signo);
         return true;
@@ -158,12 +212,13 @@
 }
 
 void CloseOnTerminationSignal(int signo) {
-    {
+    // Told first, so that the line comes before those of the close, but a line that is held stops nothing.
+    RunWithin(kTellLimit, [name = std::string(strsignal(signo))] {
         std::lock_guard lock(g_tellMutex);
         if (!g_closingTold.exchange(true)) {
-            std::fprintf(stderr, "%s: closing\n", strsignal(signo));
-        }
-    }
+            std::fprintf(stderr, "%s: closing\n", name.c_str());
+        }
+    });
     ArmForcedEnd(signo);
     RequestProgramClose();
 }
@@ -261,6 +316,7 @@
     f.waitedOnce = false;
     f.after = kForcedEndAfter;
     f.end = nullptr;
+    // A forced end that waits for a writing close wakes by this and finds itself disarmed.
     ++f.generation;
     f.changed.notify_all();
 }
